Rewriting a chunk between the 64-bit and the 32-bit layout copies it piece by piece into an output that starts at header size and regrows as it fills, although only the header and the string lengths differ. It also goes wrong for damaged input: a 64-bit chunk that stops after 4 to 7 bytes of a string's length comes out with a complete 32-bit length, so a truncated chunk can look whole to the 32-bit loader. Allocate the output once at its exact size, and keep such a cut length short in the new layout. Every other result stays the same.

Rewriter walks a chunk and writes the new one in the same motion. Every step goes through copy, which appends what it reads to out_, and even a constant's one-byte tag is read by byte and then appended through copy(1). The only step that does something else is string, which reads a length of fromSizeT_ bytes and pushes toSizeT_ bytes in its place.

This has a cost that the job does not require. out_ is assigned the 12 header bytes and nothing reserves more, so it regrows repeatedly while the walk appends, and each regrowth moves what has been written so far. Between two string lengths the bytes are identical in both layouts, yet they go through many small inserts instead of one.

The mixing also hides a mistake. When fewer than fromSizeT_ bytes are left for a length, string calls copy(fromSizeT_), which appends whatever is there as ordinary bytes. That is harmless when widening, because at most 3 bytes are left and the new length needs 8. When narrowing, 4 to 7 bytes can be left, and 4 bytes are already a complete length for the 32-bit loader.

A concrete input shows it. Take a 64-bit chunk that ends inside the length of its last upvalue name, where the length is 3 and 7 of its 8 bytes are present: 03 00 00 00 00 00 00. Today all 7 bytes are copied. The 32-bit loader reads the first 4 as the length 3 and the next 3 zero bytes as the string. debugInfo ends with the upvalue names and function ends with debugInfo, so if this is the outermost function, nothing is missing any more and the truncated chunk probably loads with a wrong name.

That contradicts what RewrittenChunk promises for a damaged chunk: the new layout's loader must stop where the old one's would, with the same message. The 64-bit loader finds the input above short, so the 32-bit one has to find the output short too. If the length is followed by other data the loader most likely runs out soon afterwards anyway, but it then stops at a different place, and stray length bytes could be read as a constant's tag.

I want to separate the two jobs. The walk only moves position_ and notes in lengths_ where each complete string length stands. Once it has stopped, for whatever reason, position_ marks the end of what is kept, and assembled writes the new chunk from the header, the unchanged runs and the converted lengths. The walk then decides what survives, and a single function decides how it is written.

The final size is known at that point. Of the position_ bytes kept, each noted length changes from fromSizeT_ to toSizeT_ bytes, and the header has the same size in both layouts. The reservation is therefore position_ minus the old lengths plus the new ones, and it is exact. For a 28-byte 64-bit input made of the header, the length 8 and 8 string bytes, lengths_ holds the one position 12 and the reservation is 28 - 8 + 4 = 24 bytes. The present code also produces 24 bytes for that input, only through a growing buffer.

A smaller repair would be to limit the partial length inside string and leave the rest alone. That would mend the damaged case but leave the regrowing output. Reserving in_.size() up front is no full answer either: it is too little when widening a chunk with strings, and the right amount depends on how many lengths there are. Walking twice, first to count and then to write, would avoid the list of positions, but it would repeat every check or need a mode switch in each step.

The list of positions has a price, namely one std::size_t per string. For a chunk made mostly of tiny strings this is comparable to the chunk itself. Ordinary scripts also carry instructions and line numbers, so I expect the list to stay well below the chunk's size, and it is gone when the Rewriter is. When fromSizeT_ and toSizeT_ are equal no length changes, so the walk notes none, and everything after the header is written as one run.

The cut length itself is settled in the walk. When left is smaller than fromSizeT_, position_ advances by the smaller of left and toSizeT_ - 1, and string returns false. For the 7-byte example this keeps 03 00 00, which is one byte short of a 32-bit length, so the 32-bit loader must stop there. With 3 or fewer bytes left nothing differs from today, in either direction. Between equal widths the limit is never reached, because left is already at most the width minus one.

The other stopping places have to keep their exact position, since position_ now defines the output. A count that is refused as TooBig returns before position_ moves, so the output still ends in front of it. The same holds for the TooBig and TooLong returns in string, which come before the length is noted. A negative count still has its 4 bytes kept and then stops the walk, and an unknown constant tag is also kept, because byte has moved past it. A string whose bytes run out is handled by skip, which puts position_ at the end of the input and returns false, so its length is converted and the bytes that exist are kept.

skip has to take a 64-bit argument and compare it with what is left before it adds anything. A damaged 64-bit length can be close to the largest std::uint64_t, and adding it to position_ first would wrap. copy avoids this today by comparing first, and I keep that order. little gets an explicit offset, because assembled reads lengths at noted positions and not at the current one. It is only called where enough bytes are known to be there.

rewriteChunk and chunkHeader keep their signatures and meaning, so the script loader and the script tool need no change. The compiled-script code passes the width of its own std::size_t as the target, and the tool passes its own width as the source, so both equal and differing widths matter. A chunk shorter than its header and a wrong header still return before the walk, just as they do now.

A test should pin down the cut length directly: narrow a 64-bit chunk that ends after each of 0 to 7 bytes of a string's length, and expect at most 3 bytes of that length in the output, with fault None. The case with the length 3 and 7 bytes present is the one that matters most. Beside it, complete chunks narrowed and widened back should equal the input, and a TooBig count should still end the output right in front of it. The exact reservation is not something callers can rely on, so I would not test the capacity.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kValueBytes = 16;
 constexpr std::uint64_t kLocalBytes = 12;
 
+// Walks the old chunk, noting where its string lengths stand, and only then
+// writes the new one: the header and those lengths are all that differs, so
+// the rest is copied in whole runs into an output of the right size.
 class Rewriter {
  public:
   Rewriter(std::span<const std::uint8_t> in, std::uint8_t fromSizeT, std::uint8_t toSizeT)
@@ -32,51 +35,51 @@
     const auto from = chunkHeader(fromSizeT_);
     if (in_.size() < kChunkHeaderBytes) return {{in_.begin(), in_.end()}, Fault::None};
     if (!std::equal(from.begin(), from.end(), in_.begin())) return {{}, Fault::BadHeader};
-    const auto to = chunkHeader(toSizeT_);
-    out_.assign(to.begin(), to.end());
     position_ = kChunkHeaderBytes;
     function(1);
-    return {std::move(out_), fault_};
+    return {assembled(), fault_};
   }
 
  private:
   using Fault = RewrittenChunk::Fault;
 
-  // Each step copies what it reads and returns false once the chunk stops
-  // there: it is short (what there is was copied), or damaged.
-  bool copy(std::uint64_t count) {
-    const std::size_t left = in_.size() - position_;
-    const std::size_t taken = count < left ? static_cast<std::size_t>(count) : left;
-    out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(position_),
-                in_.begin() + static_cast<std::ptrdiff_t>(position_ + taken));
-    position_ += taken;
-    return taken == count;
+  // Each step moves position_ past what it reads and returns false once the
+  // chunk stops there: it is short, or damaged. What lies in front of
+  // position_ then is what the new chunk keeps.
+  bool skip(std::uint64_t bytes) {
+    if (bytes > in_.size() - position_) {
+      position_ = in_.size();
+      return false;
+    }
+    position_ += static_cast<std::size_t>(bytes);
+    return true;
   }
 
   bool byte(std::uint8_t& value) {
     if (position_ == in_.size()) return false;
-    value = in_[position_];
-    return copy(1);
-  }
-
-  std::uint64_t little(std::size_t count) const {
+    value = in_[position_++];
+    return true;
+  }
+
+  // The little-endian number in the `count` bytes at `at`, all within in_.
+  std::uint64_t little(std::size_t at, std::size_t count) const {
     std::uint64_t value = 0;
-    for (std::size_t i = count; i-- > 0;) value = value << 8 | in_[position_ + i];
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | in_[at + i];
     return value;
   }
 
   // A count: an int, which the loader refuses when negative ("bad integer",
-  // the int copied for it to see), and which the 32-bit interpreter refuses
+  // the int kept for it to see), and which the 32-bit interpreter refuses
   // as too big for `elementBytes` each before it reads on.
   bool count(std::uint32_t& value, std::uint64_t elementBytes) {
-    if (in_.size() - position_ < 4) return copy(4);
-    const auto read = static_cast<std::uint32_t>(little(4));
+    if (in_.size() - position_ < 4) return skip(4);
+    const auto read = static_cast<std::uint32_t>(little(position_, 4));
     if (fromSizeT_ == 4 && std::uint64_t{read} + 1 > kMaxSizeT32 / elementBytes &&
         read < 0x80000000u) {
       fault_ = Fault::TooBig;
       return false;
     }
-    if (!copy(4)) return false;
+    position_ += 4;
     value = read;
     return read < 0x80000000u;
   }
@@ -84,8 +87,14 @@
   // A string: its length (counting its NUL; 0 for none) as a size_t, then
   // its bytes.
   bool string() {
-    if (in_.size() - position_ < fromSizeT_) return copy(fromSizeT_);
-    const std::uint64_t length = little(fromSizeT_);
+    const std::size_t left = in_.size() - position_;
+    if (left < fromSizeT_) {
+      // A length cut short stays short in the new layout: 4 to 7 bytes of a
+      // 64-bit one would be a whole length to the 32-bit loader.
+      position_ += std::min(left, std::size_t{toSizeT_} - 1);
+      return false;
+    }
+    const std::uint64_t length = little(position_, fromSizeT_);
     // The 32-bit interpreter asks for length + 1 bytes in its size_t: a
     // length just below the wrap is refused, and the wrap itself is a
     // request the memory cap refuses, as the 64-bit one's request is.
@@ -97,10 +106,10 @@
       fault_ = Fault::TooLong;
       return false;
     }
+    // Between equal widths the length is like any other bytes.
+    if (fromSizeT_ != toSizeT_) lengths_.push_back(position_);
     position_ += fromSizeT_;
-    for (std::size_t i = 0; i < toSizeT_; ++i)
-      out_.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    return copy(length);
+    return skip(length);
   }
 
   bool constants() {
@@ -112,10 +121,10 @@
       bool whole = true;
       switch (tag) {
         case kNil: break;
-        case kBoolean: whole = copy(1); break;
-        case kNumber: whole = copy(8); break;
+        case kBoolean: whole = skip(1); break;
+        case kNumber: whole = skip(8); break;
         case kString: whole = string(); break;
-        default: return false;  // "bad constant", its tag copied for the loader
+        default: return false;  // "bad constant", its tag kept for the loader
       }
       if (!whole) return false;
     }
@@ -124,10 +133,10 @@
 
   bool debugInfo() {
     std::uint32_t n = 0;
-    if (!count(n, kWordBytes) || !copy(std::uint64_t{n} * 4)) return false;  // line numbers
+    if (!count(n, kWordBytes) || !skip(std::uint64_t{n} * 4)) return false;  // line numbers
     if (!count(n, kLocalBytes)) return false;
     for (std::uint32_t i = 0; i < n; ++i)
-      if (!string() || !copy(8)) return false;  // a local's name, start and end
+      if (!string() || !skip(8)) return false;  // a local's name, start and end
     if (!count(n, kWordBytes)) return false;
     for (std::uint32_t i = 0; i < n; ++i)
       if (!string()) return false;  // an upvalue's name
@@ -140,19 +149,42 @@
   bool function(int depth) {
     if (depth > kDeepestFunction) return false;
     std::uint32_t n = 0;
-    if (!string() || !copy(8 + 4) || !count(n, kWordBytes) || !copy(std::uint64_t{n} * 4) ||
+    if (!string() || !skip(8 + 4) || !count(n, kWordBytes) || !skip(std::uint64_t{n} * 4) ||
         !constants() || !count(n, kWordBytes))
       return false;
     for (std::uint32_t i = 0; i < n; ++i)
       if (!function(depth + 1)) return false;
     return debugInfo();
+  }
+
+  // The new chunk, once the walk has stopped: the new header, then what the
+  // walk kept, with each noted length in the new width.
+  std::vector<std::uint8_t> assembled() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(position_ - lengths_.size() * fromSizeT_ + lengths_.size() * toSizeT_);
+    const auto header = chunkHeader(toSizeT_);
+    out.insert(out.end(), header.begin(), header.end());
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+      out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 in_.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    std::size_t written = kChunkHeaderBytes;
+    for (const std::size_t at : lengths_) {
+      keep(written, at);
+      const std::uint64_t length = little(at, fromSizeT_);
+      for (std::size_t i = 0; i < toSizeT_; ++i)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+      written = at + fromSizeT_;
+    }
+    keep(written, position_);
+    return out;
   }
 
   std::span<const std::uint8_t> in_;
   std::uint8_t fromSizeT_;
   std::uint8_t toSizeT_;
   std::size_t position_ = 0;
-  std::vector<std::uint8_t> out_;
+  std::vector<std::size_t> lengths_;  // where in in_ the lengths to convert stand
   Fault fault_ = Fault::None;
 };
 
